Make the pan gain and the concave and convex curves respond to fractional inputs. Today these conversions truncate their input to a whole table index. A controller that moves smoothly therefore produces a gain that jumps from entry to entry, and a pan slightly off centre changes one channel but not the other. A fractional input should give a value proportionally between the two neighbouring whole-number results. Whole-number inputs must keep exactly the results they have now, and so must inputs outside the documented ranges. The conversions must stay cheap enough for the audio thread.

The curves and the pan gain both read a precomputed table at `static_cast<int>(...)` of their input. `curve` returns `table[static_cast<int>(x)]`, and `korvel_pan` returns `pan_tab[static_cast<int>(cents + 500.0f)]`. The cast drops the fraction, so each function is a staircase with steps one unit wide. For whole MIDI-style values this is harmless, but the parameters are floats. Voice code calls `korvel_concave(2.0f * (x - 64.0f))`, and the value it passes is probably fractional when the controller has more than seven bits of resolution.

The curves show the largest effect near their steep ends. Concave entries 126 and 127 are about 0.877 and 1, so an input of 126.5 gives 0.877 today, and the output then jumps by about 0.12 when the input reaches 127. With interpolation, 126.5 gives about 0.938. Convex has the same steep segment at its other end: 0.5 gives 0 today and about 0.062 afterwards, halfway to the 0.123 of entry 1.

Pan has a second problem, because `korvel_pan` negates `cents` for the left channel before it truncates. A pan of 0.5 becomes position 500.5 on the right, which truncates to 500, and 499.5 on the left, which truncates to 499. The right channel therefore keeps its centre gain of about 0.7065, while the left channel already drops a full step to about 0.7054. Interpolated, the right channel gives about 0.7071 and the left about 0.7060, so both move by half a step in opposite directions.

I want one small helper, `read_between`, that takes a table, its size and a fractional position, and returns the linear interpolation between the two surrounding entries. `curve` and `korvel_pan` can both use it, which keeps the bounds logic in one place. Calling `std::log10` or `std::sin` directly would also remove the steps, but it would give up the reason for having tables in code that runs on the audio thread. It would also need special treatment at the curve end where the logarithm is not finite. Larger tables would only make the steps smaller. Interpolation costs one extra table read and a little arithmetic.

Whole inputs have to keep their exact results, because callers and tests rely on them. `std::lerp` suits this: it returns its first argument when the fraction is 0, and it is monotonic in the fraction, so rounding cannot push a result past the upper entry. It comes from `<cmath>`, and the use of `std::numbers` already requires C++20, so no new include or language version is needed.

The upper bound needs care. `curve` lets `x` equal to 127 through, and index 127 is the last entry, so reading `table[index + 1]` there would run past the array. The helper returns the last entry when the index reaches `size - 1`, which gives 1 at 127 as before. Pan never reaches that case: its highest position is 1000, and the table has an entry at 1001 to serve as the upper neighbour. The existing checks ahead of the reads already exclude negative positions, so truncation and floor agree, and out-of-range inputs still return 0 or 1.

I leave `korvel_ct2hz` and `korvel_cb2amp` alone. Their declarations promise quantisation to whole cents and whole centibels, so interpolating there would break a documented contract. The declarations of the pan and curve functions promise no such rounding. The comment at the top of the source should state this difference, since the table-based conversions no longer all treat fractions in the same way.

A test should pin three things. Whole positions, including 0 and 127 for the curves and -500, 0 and 500 for pan, should equal their previous values exactly. Midpoints such as 126.5 should equal the average of their two neighbours within float tolerance, and a pan of 0.5 should do so for both channels. A sweep in fractional steps should never decrease. It still has to be checked that no existing test expects a truncated result for a fractional curve or pan input.

@@ -3,6 +3,9 @@
  * rest through lookup tables that build_tables fills once. The tables are static and start at
  * zero, so korvel_conversion_config must run before any table-based conversion. The time and
  * absolute-pitch conversions compute directly and do not depend on the tables.
+ *
+ * korvel_ct2hz and korvel_cb2amp drop the fraction of their input, as their declarations say. The
+ * pan and curve conversions keep it and interpolate linearly between neighbouring table entries.
  */
 #include "sampler/src/sys/korvel_conv.h"
 
@@ -47,6 +50,7 @@
     }
     for (int i = 0; i < PAN_SIZE; i++) {
         // A quarter period of sine over i = 0..1001, running from 0 at i = 0 to 1 at i = 1001.
+        // korvel_pan reads positions 0..1000; entry 1001 is the upper neighbour of entry 1000.
         pan_tab[i] = static_cast<float>(std::sin(i * (std::numbers::pi / 2.0) / 1001.0));
     }
 }
@@ -62,6 +66,22 @@
     return static_cast<float>(std::pow(2.0, tc / 1200.0));
 }
 
+// Reads a table at a fractional position by linear interpolation between the two entries around
+// it. A whole position gives exactly its entry, because std::lerp returns its first argument for
+// a fraction of 0. The position must not be negative. The last entry has no upper neighbour and
+// is returned as it stands.
+float read_between(const float* table, int size, float position)
+{
+    int index = static_cast<int>(position);
+    if (index >= size - 1) {
+        return table[size - 1];
+    }
+    float fraction = position - static_cast<float>(index);
+    return std::lerp(table[index], table[index + 1], fraction);
+}
+
+// Example: concave entries 126 and 127 are about 0.877 and 1, so x = 126.5 gives about 0.938.
+// Convex entries 0 and 1 are 0 and about 0.123, so x = 0.5 gives about 0.062.
 float curve(const float* table, float x)
 {
     if (x < 0.0f) {
@@ -70,7 +90,7 @@
     if (x > 127.0f) {
         return 1.0f;
     }
-    return table[static_cast<int>(x)];
+    return read_between(table, CURVE_SIZE, x);
 }
 
 } // namespace
@@ -162,14 +182,15 @@
         cents = -cents;
     }
     // left negates cents first, so one table serves both sides. Cents 0 reads index 500 for either
-    // channel, about 0.707, and full right (500) gives the left channel 0.
+    // channel, about 0.707, and full right (500) gives the left channel 0. A fraction moves both
+    // channels alike: cents 0.5 reads position 500.5 for the right channel and 499.5 for the left.
     if (cents < -500.0f) {
         return 0.0f;
     }
     if (cents > 500.0f) {
         return 1.0f;
     }
-    return pan_tab[static_cast<int>(cents + 500.0f)];
+    return read_between(pan_tab, PAN_SIZE, cents + 500.0f);
 }
 
 float korvel_concave(float x)
